When a case in the kern pair tests fails, the output gives the expected and actual pair text, but nothing readable about the input. GoogleTest prints the case parameter as a dump of the struct's raw memory, and the kern table that was parsed does not appear at all. For a damaged table, that means rebuilding the bytes by hand before the failure can be understood. A failing case should show its parameter in readable form, with the subtables or table fields it is about, and the bytes of the table with their offsets. What the tests check must stay as it is.

Both parameterised tests compare one string with another: PairsText of what ReadKernPairs returns, against the pairs member of the case. That comparison is compact and checks number, order and values together, but it only describes the output. If the reader returns the wrong pairs, the failure shows two short strings, and the table that led to them is missing from the message.

The parameter does not fill that gap. SelectionCase and DamageCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's own memory. For these structs that means pointer values and the internals of a vector, not the coverage words or the kern bytes that the vector refers to. The case name helps, but it only says what the case is called and not what was fed in.

I want two levels of information. The parameter text should be a single line, because GoogleTest also puts it on the result line of a failed test and in the test listing. The full table belongs in the message of the failing assertion, where several rows do no harm. Streaming a message into EXPECT_EQ is enough for that, and the text is only built when the comparison fails.

For the parameter text I choose PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, and they can sit in the same unnamed namespace as the types. A stream operator would work too, but it would make the structs streamable for every purpose when only the test output needs it. SCOPED_TRACE is another option, yet it would not improve the parameter that GoogleTest prints by itself.

A selection case is about coverage words and the pairs behind them, so its line lists each subtable as a four-digit hex word followed by its pairs. PairsText already has the right notation, but it accepts only TKernPair, while a KernSubtableSpec holds KernPairSpec. Both types have left, right and value, so I turn PairsText into a template over the pair type instead of writing a second formatter. The input and the result then read the same, and the existing calls deduce TKernPair without any change.

Take a selection case with a 0x0003 subtable holding {1, 2, -50} and {3, 4, 20}, then a 0x0001 subtable holding {5, 6, -7}. Today its parameter is printed as raw memory. With the new PrintTo, the part after the case name reads: expects "5,6=-7" from 0x0003 (1,2=-50 3,4=20) 0x0001 (5,6=-7). If the reader wrongly took the first subtable, that line together with the actual value would show the mistake at once. A case without subtables says so in words, because an empty list after "from" would look like a printing fault.

A damage case is about counts and lengths that disagree with the bytes present. Its line therefore gives the size of the table and the three words that such damage touches: nTables at offset 2, the first subtable's length at 4 + 2 and its nPairs at 4 + 6. These words must not be read blindly, since the tables may be shorter than the fields. WordText compares at + 2 with the size first and returns "cut" when the word does not fit. An empty table thus prints 0 bytes and "cut" three times, and a table of 4 bytes still shows its nTables but neither of the other two words.

For a concrete damaged input, take kOne, which is 4 + 14 + 12 bytes, with its pair count overwritten by 9000. Today a failure shows only the pair strings and the memory of the struct. Under the new lines the parameter says 30 bytes and nPairs 9000, and the assertion adds the table in two rows, starting at offsets 0000 and 0010. The bytes 23 28 stand at offset 000A in the first row, so the patched word can be checked directly against the layout.

TableText starts with the size, so an empty table still produces a meaningful message: "0 bytes" and no rows. HexDigits pads to a fixed width, which keeps the columns aligned, and four digits are plenty for offsets in tables this small. I write the digits by hand instead of using stream manipulators, because hex and fill settings would otherwise stay on the stream that GoogleTest passes to PrintTo. std::format would be shorter, but I would have to check that each toolchain in use provides it.

The selection test now keeps the built table in a local variable, so the bytes shown are exactly the bytes that were parsed. The expected strings and the comparisons are untouched, so a passing run still passes for the same reasons. I see no need for tests of the formatting helpers themselves; temporarily giving one case of each suite a wrong expected string is a sufficient check of the output. One limit remains: if a bad read aborts the process, the assertion message is never printed, but the parameter line can still be looked up in the test listing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,43 @@
 // Joins the pairs as "left,right=value" with single spaces, so one string comparison checks
 // number, order and values together: {1, 2, -50} and {3, 4, 20} give "1,2=-50 3,4=20", and no
 // pairs give "".
-std::string PairsText(const std::vector<TKernPair>& pairs) {
+// Any type with left, right and value will do, so the pairs a subtable is built from read the same
+// as the pairs that come back.
+template <typename Pair>
+std::string PairsText(const std::vector<Pair>& pairs) {
   std::string text;
-  for (const TKernPair& p : pairs)
+  for (const Pair& p : pairs)
     text += (text.empty() ? "" : " ") + std::to_string(p.left) + "," + std::to_string(p.right) + "=" +
             std::to_string(p.value);
+  return text;
+}
+
+// The lowest `width` hex digits of the value, padded with zeros: 0x1A in four digits is "001A".
+std::string HexDigits(std::size_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The big-endian word at the offset in decimal, or "cut" where the bytes end before the word does.
+std::string WordText(const Bytes& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return "cut";
+  return std::to_string((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The table's size, then its bytes in hex, sixteen to a row, each row led by the offset of its
+// first byte. For the message of a failed check.
+std::string TableText(const Bytes& kern) {
+  std::string text = std::to_string(kern.size()) + " bytes";
+  for (std::size_t i = 0; i < kern.size(); ++i) {
+    if (i % 16 == 0) {
+      text += "\n  ";
+      text += HexDigits(i, 4);
+      text += ':';
+    }
+    text += ' ';
+    text += HexDigits(kern[i], 2);
+  }
   return text;
 }
 
@@ -32,12 +67,22 @@
   const char* pairs;
 };
 
+// GoogleTest calls this to show the parameter, which it would otherwise print as raw memory. Kept
+// to one line, since the parameter also stands in the test listing.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name << " expects \"" << c.pairs << "\" from";
+  if (c.subtables.empty()) *os << " no subtables";
+  for (const KernSubtableSpec& s : c.subtables)
+    *os << " 0x" << HexDigits(s.coverage, 4) << " (" << PairsText(s.pairs) << ")";
+}
+
 class KernSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 // A later subtable that qualifies replaces the pairs instead of adding to them, while one that
 // does not qualify leaves the earlier pairs standing.
 TEST_P(KernSelectionTest, TakesTheLastHorizontalFormat0Subtable) {
-  EXPECT_EQ(PairsText(ReadKernPairs(KernTable(GetParam().subtables))), GetParam().pairs);
+  const Bytes kern = KernTable(GetParam().subtables);
+  EXPECT_EQ(PairsText(ReadKernPairs(kern)), GetParam().pairs) << "kern table of " << TableText(kern);
 }
 
 // Must stay above kOne, which is built from it during static initialisation, and that runs from
@@ -80,10 +125,19 @@
   return bytes;
 }
 
+// Shows the size and the words that the damage is about: the subtable count, then the length and
+// the pair count of the first subtable. The bytes themselves come with the failed check.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << " expects \"" << c.pairs << "\" from " << c.kern.size() << " bytes, nTables "
+      << WordText(c.kern, 2) << ", length " << WordText(c.kern, 4 + 2) << ", nPairs "
+      << WordText(c.kern, 4 + 6);
+}
+
 class KernDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(KernDamageTest, ReadsOnlyWhatTheTableHolds) {
-  EXPECT_EQ(PairsText(ReadKernPairs(GetParam().kern)), GetParam().pairs);
+  EXPECT_EQ(PairsText(ReadKernPairs(GetParam().kern)), GetParam().pairs)
+      << "kern table of " << TableText(GetParam().kern);
 }
 
 const Bytes kOne = KernTable({{0x0001, kFirst}});  // 4 + 14 + 12 bytes
